The idle tick tests say that an inactive or minimised window does no work, but they check only that the library's idle event stays silent. A tick that still scrolled the view or presented a frame would pass. No test checks that work starts again after a pause either. Extend the tests so that a moving view must stay untouched, with no present, while the window is inactive or minimised. After the window is restored, and after menu mode ends, the next idle period must scroll, present once and call the library from count 0 again.

InactiveOrMinimisedDoesNoWork promises more than it checks. It clears g_bAppActive, runs a short idle period, then sets the flag again, minimises the window and runs another. What it asserts is that EngineOnIdle(1) returns false both times and that counts stays empty. Both facts concern the library's idle event. The test never sets a scroll velocity or reads the present count, so the "no work" of its name is only half covered.

MenuModeRunsOnlyTheLibraryStep already shows what the missing half looks like. It shows a page 1200 columns wide, sets a horizontal velocity of 40, records host.PresentCount(), and afterwards expects the same count and a velocity that is still 40. Its message, "no view update in menu mode", rests on the fact that a view update changes the stored velocity. The same two observations suit an inactive or minimised window, so I reuse them and invent no new way to measure.

The second gap is the end of a pause. The menu test stops while menu mode is still on, and the other test stops while the window is still minimised. If some state set during a pause kept the tick quiet afterwards, neither would notice. That failure would matter to a player, because the view would stay frozen after the window came back or the menu closed.

Take an engine that updates the view before it looks at whether the window is minimised. Under the present lines, EngineOnIdle(1) can still return false and counts can still be empty, so the test passes. With the view moving at 40, that same engine presents a frame and slows the scroll, so the present count no longer equals before and ScrollDx() no longer returns 40. Two separate checks then fail, and each says which part of the work leaked through.

For the way back, the expectation is one idle period: EngineOnIdle(0) to open it, then EngineOnIdle(1), which must return true because the library answers 1. In that call the library must see count 0, so counts equals a vector holding a single 0. Exactly one present must be made, and the velocity must have dropped below 40. I ask for less than 40 and not for a precise value, because how the scroll slows down is a matter for the main-mode test. Here it is enough that the view update ran. ExpectWorkResumes clears counts first, since the menu test has already collected one call by then.

These steps are needed in several tests, so they belong in the fixture beside counts. StartScrolling covers the page and the velocity, which the main-mode and menu tests currently spell out with identical lines. It returns a bool, so each test can keep its ASSERT_TRUE and stop when the page cannot be shown; an assertion inside a void helper would only leave the helper. ScrollDx replaces the local variable and the GetScrollVelocity call in the menu test. The main-mode test changes only in how it sets up its page.

I considered separate tests for coming back from inactive and from minimised. The existing test already goes from inactive to active and then to minimised, so one check after SW_RESTORE shows that neither pause leaves the tick stuck. That keeps the test short. A test for reactivation alone would pin the cause down a little better, but it would repeat almost the same steps. In the menu test, menuMode gets a function that returns false, the same kind of capture-free lambda that switches it on.

The order of the checks matters. The present count and the velocity must be read before the window is restored, because the resumed period changes both. The count must also be taken after the page is shown, since showing a page probably presents a frame itself. ShowWindow and SW_RESTORE are declared in the platform's window header, which describes SW_RESTORE as shown and not minimised, so nothing outside the tests has to change. All the existing checks stay as strict as they are.

@@ -37,6 +37,33 @@
             if (slot == kIdleSlot) counts.push_back(g_dwLibraryIdleCount);
         };
     }
+
+    // Shows a page wider than the view and sets the view moving across it.
+    bool StartScrolling()
+    {
+        if (!ShowPage(ColumnPage("flat", 1200, 368))) return false;
+        wnd->SetScrollVelocity(40, 0);
+        return true;
+    }
+    int32_t ScrollDx() const
+    {
+        int32_t dx = 0;
+        wnd->GetScrollVelocity(&dx, nullptr);
+        return dx;
+    }
+    // After a pause that left the view moving at 40 and a library that wants more: the next
+    // idle period scrolls, presents once and calls the library from count 0.
+    void ExpectWorkResumes()
+    {
+        const uint64_t before = host.PresentCount();
+        counts.clear();
+        EngineOnIdle(0);
+        EXPECT_TRUE(EngineOnIdle(1));
+        EXPECT_EQ(counts, (std::vector<uint32_t>{0}));
+        EXPECT_EQ(host.PresentCount() - before, 1u);
+        EXPECT_LT(ScrollDx(), 40) << "the view update slows the scroll";
+    }
+
     std::vector<uint32_t> counts;
 };
 
@@ -78,6 +105,8 @@
 TEST_F(IdleTickTest, InactiveOrMinimisedDoesNoWork)
 {
     probe->answers[kIdleSlot] = 1;
+    ASSERT_TRUE(StartScrolling());
+    const uint64_t before = host.PresentCount();
     g_bAppActive = 0;
     EngineOnIdle(0);
     EXPECT_FALSE(EngineOnIdle(1));
@@ -86,13 +115,16 @@
     EngineOnIdle(0);
     EXPECT_FALSE(EngineOnIdle(1));
     EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(host.PresentCount(), before);
+    EXPECT_EQ(ScrollDx(), 40) << "no view update while inactive or minimised";
+    plat::ShowWindow(wnd->Handle(), plat::SW_RESTORE);
+    ExpectWorkResumes();
 }
 
 TEST_F(IdleTickTest, MainModePresentsOncePerTickWhileTheViewMoves)
 {
     probe->answers[kIdleSlot] = 0;
-    ASSERT_TRUE(ShowPage(ColumnPage("flat", 1200, 368)));
-    wnd->SetScrollVelocity(40, 0);
+    ASSERT_TRUE(StartScrolling());
     EngineOnIdle(0);
     std::vector<uint64_t> presents;
     for (int32_t c = 1; c <= 8; ++c) {
@@ -134,17 +166,16 @@
 TEST_F(IdleTickTest, MenuModeRunsOnlyTheLibraryStep)
 {
     probe->answers[kIdleSlot] = 1;
-    ASSERT_TRUE(ShowPage(ColumnPage("flat", 1200, 368)));
-    wnd->SetScrollVelocity(40, 0);
+    ASSERT_TRUE(StartScrolling());
     g_EngineModes.menuMode = [] { return true; };
     const uint64_t before = host.PresentCount();
     EngineOnIdle(0);
     EXPECT_TRUE(EngineOnIdle(1));
     EXPECT_EQ(host.PresentCount(), before);
-    int32_t dx = 0;
-    wnd->GetScrollVelocity(&dx, nullptr);
-    EXPECT_EQ(dx, 40) << "no view update in menu mode";
+    EXPECT_EQ(ScrollDx(), 40) << "no view update in menu mode";
     EXPECT_EQ(counts.size(), 1u);
+    g_EngineModes.menuMode = [] { return false; };
+    ExpectWorkResumes();
 }
 
 namespace {
